Taking and restoring a line snapshot goes wrong around the empty line that follows a final line break. `LineCount()` does not count that line, and `GetLine()` accepts only valid lines, yet `NeemSnapshot` and `Herstel` both read it. This happens when a snapshot includes that line, when the last pasted line is empty, or when the caret stands at the very end of the text. In these cases the outcome depends on how an editor treats an invalid index. Undo should give back the earlier text and a sensible caret without making such reads, also when the restored text is shorter than the old caret offset.

The `EditorOps` contract has two rules that meet badly here. A last line that is empty is not counted by `LineCount()`, but `LineStart()` still gives an offset for it, namely the text length. `GetLine()`, on the other hand, requires a valid line. So the line after a final break has a position but may not be read, and the present code treats any line with a position as readable.

In `Herstel` this happens twice. For lines appended by a paste, `tot` is computed from `LineStart(laatste)` plus the size of `GetLine(laatste)`, and only afterwards does the condition test whether `LineStart(laatste)` is non-negative. That test comes too late to protect the read, and it would not catch the empty line after a final break anyway, because its start is not negative. At the end of the function, `eind` is computed in the same way for the line holding the caret, with no test at all. `NeemSnapshot` has the same weakness: it calls `GetLine(i)` for each index from `first` to `last` without comparing it with the line count.

Take a snapshot of line 0 holding "a", after which a paste changes that line to "b" and appends two empty lines. The text is then "b\r\n\r\n", five characters long, and `LineCount()` is 2. With `undoeind` 0 and `toegevoegd` 2, `laatste` is 2. The present code calls `GetLine(2)` although only lines 0 and 1 are valid, so the result is up to the implementation. With the new code the end of line 2 is simply its start, 5. After line 0 is restored, `van` is 1, the four characters from 1 to 5 are taken out, and the text is "a" again.

The caret case needs no paste. With "ab\r\ncd\r\n" and the caret at offset 8, the caret is on line 2 while `LineCount()` is 2. The present code reads `GetLine(2)`; the new code gets 8 as the end of that line and puts the caret at 8. If the restore shortens line 0 to "a", the text has only 7 characters and offset 8 lies past it. The contract does not say what `LineFromOffset()` returns there, so I limit the offset to `TextLength()` first, which gives 7. An offset that falls between CR and LF still moves back to the end of its line, as the existing comment promises.

Both computations in `Herstel` ask for the offset just after a line's text, so I put that in one local helper, `RegelEinde`. It returns the start for an uncounted line and -1 for a line beyond the text. With that, `tot > van` is enough to guard the removal, because `laatste` lies after `undoeind`: when `laatste` does not exist, `tot` is -1 and cannot exceed `van`. Repeating a bounds check at each call would also work, but the late check shows how easily one ends up in the wrong place. Making `GetLine()` more lenient would change the contract for every implementation, which is a much larger decision.

For `NeemSnapshot`, storing an empty string for the uncounted line is accurate, since that line is empty by definition. Leaving it out would make `undoregels` shorter than the range from `undostart` to `undoeind`. I set `aantalRegels` before the loop so that the loop can compare against it; nothing changes the text in between, so its value is the same.

That stored empty string then reaches the restore loop. If the line is still uncounted there, it is already empty, and `PutLine()` has nothing to do but might itself read the line. I therefore skip that one combination. A non-empty stored line is still written, and so is an empty one whose line the command filled, because that line now counts.

A test should use an editor that rejects an invalid index in `GetLine()`. It should pin the paste ending in empty lines, the caret at the end of a text with a final break, the caret past a shortened text, and a snapshot that includes the uncounted line. An empty document deserves a case too: the caret should end at 0, which is why the line end is kept from going below zero before `SetCaret()`.

@@ -5,15 +5,32 @@
 
 namespace korvane {
 
+namespace {
+
+// The offset just after the text of `line`, -1 beyond the last line. The empty
+// line after a final line break has a start but is not counted, so GetLine
+// may not read it: it ends where it starts.
+int RegelEinde(const EditorOps& editor, int line)
+{
+    const int start = editor.LineStart(line);
+    if (start < 0 || line >= editor.LineCount())
+        return start;
+    return start + static_cast<int>(editor.GetLine(line).size());
+}
+
+} // namespace
+
 void NeemSnapshot(const EditorOps& editor, LineSnapshot& s, int first, int last)
 {
     s.undoregels.clear();
+    s.aantalRegels = editor.LineCount();
+    // The empty line after a final line break is not counted and may not be
+    // read; its text is known.
     for (int i = first; i <= last; ++i)
-        s.undoregels.push_back(editor.GetLine(i));
+        s.undoregels.push_back(i < s.aantalRegels ? editor.GetLine(i) : std::u32string());
     s.undostart = first;
     s.undoeind = last;
     s.toegevoegd = 0;
-    s.aantalRegels = editor.LineCount();
     s.undomogelijk = true;
 }
 
@@ -44,15 +61,21 @@
     // painted and notified once.
     editor.LockPainting();
     const int count = static_cast<int>(s.undoregels.size());
-    for (int k = 0; k <= s.undoeind - s.undostart && k < count; ++k)
-        editor.PutLine(s.undostart + k, s.undoregels[k]);
+    for (int k = 0; k <= s.undoeind - s.undostart && k < count; ++k) {
+        const int regel = s.undostart + k;
+        // A line that is not counted is empty already.
+        if (s.undoregels[k].empty() && regel >= editor.LineCount())
+            continue;
+        editor.PutLine(regel, s.undoregels[k]);
+    }
     if (s.toegevoegd > 0) {
         // Take out the appended lines with their breaks, from the end of the
-        // last restored line to the end of the last appended one.
+        // last restored line to the end of the last appended one; when that
+        // one does not exist, `tot` is -1 and nothing is taken out.
         const int laatste = s.undoeind + s.toegevoegd;
-        const int van = editor.LineStart(s.undoeind) + static_cast<int>(editor.GetLine(s.undoeind).size());
-        const int tot = editor.LineStart(laatste) + static_cast<int>(editor.GetLine(laatste).size());
-        if (editor.LineStart(laatste) >= 0 && tot > van) {
+        const int van = RegelEinde(editor, s.undoeind);
+        const int tot = RegelEinde(editor, laatste);
+        if (tot > van) {
             editor.SetCaret(van);
             editor.SetSelectionLength(tot - van);
             editor.ReplaceSelection({});
@@ -62,10 +85,10 @@
     editor.UnlockPainting();
     // The restored lines may be shorter than the ones the caret stood in: an
     // offset that now falls between CR and LF goes to the end of its line,
-    // where the widget would show it.
-    const int regel = editor.LineFromOffset(caret);
-    const int eind = editor.LineStart(regel) + static_cast<int>(editor.GetLine(regel).size());
-    editor.SetCaret(std::min(caret, eind));
+    // where the widget would show it, and one past the text to the text's end.
+    const int plek = std::min(caret, editor.TextLength());
+    const int eind = RegelEinde(editor, editor.LineFromOffset(plek));
+    editor.SetCaret(std::min(plek, std::max(eind, 0)));
     s.undomogelijk = false;
     editor.ClearUndo();
 }
